The sending panel's constructor sets up its two progress bars in scattered steps. Hiding the text is written out once per bar, while the percent range and the starting value come later, in a separate loop. To know how a bar is configured, a maintainer has to read both places. Give the shared setup a single home, with both bars looking and behaving exactly as they do now.

The constructor configures `bufferProgress_` and `transferProgress_` in two stages. Each bar is created through `Named` and has its text hidden with `setTextVisible(false)` where it enters the layout. Only after the second bar has been placed does a loop over both set the range to 0 to 100 and the value to 0. Creation and text hiding are therefore written twice, while the rest of the common setup is separated from the creation of the first bar by the whole transfer progress row. Nothing misbehaves today, but a bar added later could easily get one half of the setup and miss the other.

The two bars differ in only two ways: their object name, and the height limit that applies to the buffer bar alone. Everything else is common, so I want one file-local function, `PercentBar`, which takes the name and the parent and returns a finished bar. It hides the text, sets the range and sets the value. The comment about percent belongs with it, because that is where the range is now decided. The `setMaximumHeight` call stays in the constructor, since it describes the buffer bar and not percent bars in general.

A smaller step would be to move `setTextVisible(false)` into the existing loop. That removes one repeated line, but it still leaves each bar half configured until the loop runs, and the loop's list must name every bar. Putting the function next to `Named` and `Button` in the shared controls header would also work, but both uses are in this constructor, so an anonymous namespace is enough and no other file has to change. The function can use `Named` as it stands, because that template returns the widget with its own type.

The range and value are now set before `addWidget` instead of after it. None of these properties depends on the layout, and the constructor has not finished at that point, so the order makes no visible difference. For `bufferProgress`, the present lines end with hidden text, minimum 0, maximum 100 and value 0, plus the height limit; the new lines end with the same values. For `transferProgress`, the result is likewise 0 to 100 at value 0 with hidden text, and with no height limit. The parent is still the panel, so ownership is unchanged, and the object names are passed through as they were. The core reports positions from 0 to 100 for these bars, so the fixed range in the function matches what they are given.

A test that pins this down would construct the panel, find both bars by object name, and check that each has minimum 0, maximum 100, value 0 and no visible text. It should also check that only the buffer bar has the reduced maximum height, since that is the one difference a shared function could blur by accident. These checks hold before and after the change, which is what a pure refactor should show.

@@ -22,6 +22,20 @@
 
 namespace meradon::ui {
 
+namespace {
+
+// A progress bar that works in percent, from 0 to 100, starts at 0 and shows no text of
+// its own.
+QProgressBar *PercentBar(const char *name, QWidget *parent) {
+    auto *bar = Named(new QProgressBar(parent), name);
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+}  // namespace
+
 SendingPanel::SendingPanel(Manager &manager, WindowView &view, QWidget *parent)
     : QWidget(parent), manager_(manager), view_(view) {
     auto *layout = new QVBoxLayout(this);
@@ -42,8 +56,7 @@
     layout->addLayout(fileRow);
 
     layout->addWidget(new QLabel("发送占用缓冲:", this));
-    bufferProgress_ = Named(new QProgressBar(this), "bufferProgress");
-    bufferProgress_->setTextVisible(false);
+    bufferProgress_ = PercentBar("bufferProgress", this);
     // A thin bar: half the font height plus 2 pixels, so a 16-pixel font gives 10.
     bufferProgress_->setMaximumHeight(fontMetrics().height() / 2 + 2);
     layout->addWidget(bufferProgress_);
@@ -52,14 +65,8 @@
     transferText_ = Named(new QLabel(this), "transferText");
     progressRow->addWidget(transferText_, 1);
     layout->addLayout(progressRow);
-    transferProgress_ = Named(new QProgressBar(this), "transferProgress");
-    transferProgress_->setTextVisible(false);
+    transferProgress_ = PercentBar("transferProgress", this);
     layout->addWidget(transferProgress_);
-    for (QProgressBar *bar : {bufferProgress_, transferProgress_}) {
-        // Both bars work in percent, from 0 to 100.
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
 
     auto *sendRow = new QHBoxLayout;
     elapsedClock_ = Named(new QLabel(this), "elapsedClock");
